The calibration benchmark times a full refit at one size per model: 200 paired points, or 25 lines of 10 points for the parabolic model. The result shows neither how the cost grows with the number of calibration points nor which part of the refit takes the time.

Please have `Refit` run at several point counts for each model, and time the graticule matrix, the model fit, and the corners and resolution separately. The full-size data must stay as it is. The `Refit` benchmark names may change to show model and point count; the conversion benchmarks keep their names and data.

`Refit` in this benchmark takes one argument, the model, and builds its calibration through `CalibratedMap(model)`. The sizes are literals inside that function: the line loop runs to 25 with `NumCalLines` set to 25, and the paired loop runs to 200 with `NumCalQuads` set to 200. A run therefore gives one time per model, always at the same table size, and the label is one of two fixed strings.

One time per model leaves two questions open. The first is growth: a time at 200 points does not tell a cost that rises with each point from a fixed cost that would be there at 50 points too. The second is origin. According to its declaration, `TCalibration::Refit(true)` rebuilds the graticule matrix, fits the current model, and then computes corners and resolution. Someone speeding up a refit first needs to know which of these dominates, and the single number hides that.

The stages can be timed without touching the calibration, because `RecalcGratMat`, `FitCurrentModel` and `CalcExtentsAndResolution` are public members of `TCalibration`. I therefore give each its own benchmark next to `Refit`. I prefer this to timers inside the `Refit` loop: the loop makes a single call, so there is nowhere to pause between stages, and splitting that call would stop the benchmark from measuring what the program runs.

For the sizes, I give `CalibratedMap` a second parameter, the number of points. I count points for the parabolic model as well and derive the number of lines by dividing by `kMaxLinePoints`. That way the second benchmark argument means the same thing for each model, and a 50-point parabolic refit can be set beside a 50-point biquadratic one.

The conversion benchmarks should not have to care about sizes. They call `CalibratedMap` with the model alone, so I keep that form as an overload that passes the largest count: 250 for the parabolic model and 200 for the others. These come from `kMaxCalLines`, `kMaxLinePoints` and `kMaxCalQuads`, which are the capacities of the calibration record and equal the present literals. The conversions therefore work on the same fitted maps as now.

The paired points need no special care at smaller sizes. The generator is seeded once and the loop draws x and then y for each point in turn, so stopping at 50 gives the first 50 points of the 200-point set. Sizes of 50, 100 and 200 then differ in count only, not in the kind of data.

The lines do need care. The loop alternates them by the parity of `i`, even for a parallel and odd for a meridian, with line values 40 + i and 5 + i. Taking just the first five would give the parallels 40, 42 and 44 and the meridians 6 and 8, a narrow corner of the graticule. The corners would then rest on extrapolation far outside the lines, and the smaller case would differ from the full one in more than its size.

I therefore pick lines at a regular step, `kMaxCalLines / lines`. For 50 points that is 5 lines and a step of 5, so `i` takes 0, 5, 10, 15 and 20: parallels 40, 50 and 60, meridians 10 and 20. For 80 points it is 8 lines and a step of 3, so `i` runs from 0 to 21 with four of each kind. For 250 points the step is 1 and `i` runs from 0 to 24, which is exactly the present data with 13 parallels and 12 meridians.

The step has to be odd. With an even step each `i` is even, so all the lines would be parallels, and the graticule matrix needs at least two lines of each kind to be usable. Four lines, for example, would give 25 / 4 = 6 and fail in this way. I choose 5, 8 and 25 because their steps are odd, and I state the condition in a comment beside the division, since whoever adds a size later will meet it there.

Not every stage deserves every argument. Paired-point calibrations hold no lines, so timing the graticule matrix for them would measure an almost empty call; I register it for the parabolic sizes alone. The model fit runs over the same models and sizes as the full refit. For the parabolic model it is probably cheap, because its lines go into the graticule matrix, but seeing that in the output is itself part of the breakdown. Corners and resolution are computed from the image edges and the current fit, so that stage runs once per model at full size.

The stage benchmarks rely on state that earlier stages leave behind: corners and resolution cannot be taken without a fit. `CalibratedMap` already calls `Refit(true)` before it returns, so each timed loop starts from a fully fitted map. The comment there speaks of the conversions and `Refit` only, so I extend it to the stages.

The results should be readable without arithmetic. The label is built from the point count, so a small parabolic run says "5 lines x 10 points" while the full sizes keep the texts "25 lines x 10 points" and "200 paired points". I also report the points as items processed. If the cost is proportional to the points, the items per second stay level across sizes; if a fixed cost dominates, they climb with the size.

One visible consequence is the benchmark names. `Refit/0` becomes `Refit/model:0/points:250`, together with the smaller sizes, so a filter or a stored comparison that uses the exact old name has to be adjusted. A second argument changes the name in any case, and a bare pair of numbers would be hard to read, so I name both arguments. The conversion registrations keep their form, and so do their names.

This program has no assertions of its own, so a check after the change is a matter of running it. The full-size cases should list the same labels as before, the parabolic cases should show 50, 80 and 250 points, and the other models 50, 100 and 200. For the parabolic sizes it is also worth confirming once that `RecalcGratMat` returns true; that should hold, since even the smallest case has three parallels and two meridians with 10 points each.

@@ -1,5 +1,6 @@
-// Speed of the calibration: a full refit of each model with 200 paired
-// points (25 lines of 10 points for the parabolic model), and single
+// Speed of the calibration: a full refit of each model at several numbers
+// of calibration points, the stages of that refit on their own (graticule
+// matrix, fit of the model, corners and resolution), and single
 // pixel -> geographic conversions (both coordinates at once, and as two
 // separate calls) and geographic -> pixel conversions.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geomap/geomap.h"
@@ -19,20 +21,34 @@
 // kW or row kH.
 constexpr int32_t kW = 2000, kH = 1500;
 
-// A calibration for a model, with points that follow a conic-like map (so
-// every model has something sensible to fit).
-std::unique_ptr<TCalibration> CalibratedMap(TCalibModel model) {
+// The most points a calibration can hold for a model: 25 lines of 10 points for the parabolic
+// model, 200 paired points for the others.
+int32_t MaxModelPoints(TCalibModel model) {
+  return model == cmParabolicIp ? kMaxCalLines * kMaxLinePoints : kMaxCalQuads;
+}
+
+// A calibration for a model, with the given number of points that follow a
+// conic-like map (so every model has something sensible to fit).
+std::unique_ptr<TCalibration> CalibratedMap(TCalibModel model, int32_t points) {
   auto map = std::make_unique<TCalibration>();
   map->SetImageSize(kW, kH);
   TCalibData cd;
   std::mt19937 rng(42);
   std::uniform_int_distribution<int32_t> ux(0, kW), uy(0, kH);
-  // The parabolic model is fed calibration lines; every other model gets 200 paired points.
+  // The parabolic model is fed calibration lines of 10 points; every other model gets paired
+  // points.
   if (model == cmParabolicIp) {
-    for (int i = 0; i < 25; ++i) {
-      // Lines are stored from slot 1, so slots 1 to 25 are filled.
-      TCalibLine& line = cd.CalLines[i + 1];
-      // Even i gives a parallel and odd i a meridian, making 13 parallels and 12 meridians.
+    const int32_t lines = points / kMaxLinePoints;
+    // A smaller table takes lines at a regular step out of the full 25, so that it still spreads
+    // over the graticule. The step has to be odd: an even one would pick parallels only.
+    const int32_t step = kMaxCalLines / lines;
+    for (int32_t n = 0; n < lines; ++n) {
+      // Lines are stored from slot 1, so the slots from 1 to the number of lines are filled.
+      TCalibLine& line = cd.CalLines[n + 1];
+      // The line's place among the full 25.
+      const int32_t i = n * step;
+      // Even i gives a parallel and odd i a meridian; all 25 lines make 13 parallels and 12
+      // meridians.
       const bool parallel = i % 2 == 0;
       line.LineType = parallel ? gtlParallel : gtlMeridian;
       line.LineValue = parallel ? 40.0 + i : 5.0 + i;
@@ -48,12 +64,13 @@
                      : Platform::TPoint{80 * i + (t - 700) * (t - 700) / 30000, t * kH / kW};
       }
     }
-    cd.NumCalLines = 25;
+    cd.NumCalLines = lines;
   } else {
     // The cone's apex lies far above the image, so r runs from about 6000 to 7500 and latitude
     // falls as r grows; at pixel (900, 0) r is 6000, giving latitude 55 and longitude 10.
     const double x0 = 900, y0 = -6000;
-    for (int i = 1; i <= 200; ++i) {
+    // The points are drawn one after the other, so a smaller set is the start of a larger one.
+    for (int32_t i = 1; i <= points; ++i) {
       const int32_t x = ux(rng), y = uy(rng);
       const double r = std::hypot(x - x0, y - y0);
       double lat = 55.0 - 0.0007 * (r - 6000), lon = 10.0 + 70.0 * std::atan((x - x0) / (y - y0));
@@ -64,22 +81,63 @@
       }
       cd.CalQuads[i] = TCalQuad{lat, lon, x, y};
     }
-    cd.NumCalQuads = 200;
+    cd.NumCalQuads = points;
   }
   cd.UTMZone = 32;
   map->SetData(cd);
   map->SetModel(model);
-  // Fitted once here, so the conversion benchmarks start from a ready model and Refit starts from
-  // fitted data.
+  // Fitted once here, so the conversion benchmarks start from a ready model, and Refit and the
+  // benchmarks of its stages start from fitted data.
   map->Refit(true);
   return map;
 }
 
+// The same with as many points as the model can take.
+std::unique_ptr<TCalibration> CalibratedMap(TCalibModel model) {
+  return CalibratedMap(model, MaxModelPoints(model));
+}
+
+// The calibration for a benchmark whose arguments are the model and the number of points.
+std::unique_ptr<TCalibration> SizedMap(const benchmark::State& state) {
+  return CalibratedMap(static_cast<TCalibModel>(state.range(0)),
+                       static_cast<int32_t>(state.range(1)));
+}
+
+// Labels a benchmark with the size of its calibration and counts the points as items: a rate that
+// stays level over the sizes means a cost proportional to the points.
+void ReportPoints(benchmark::State& state) {
+  const int64_t points = state.range(1);
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetLabel(state.range(0) == cmParabolicIp
+                     ? std::to_string(points / kMaxLinePoints) + " lines x 10 points"
+                     : std::to_string(points) + " paired points");
+}
+
 void Refit(benchmark::State& state) {
-  const auto model = static_cast<TCalibModel>(state.range(0));
-  auto map = CalibratedMap(model);
+  auto map = SizedMap(state);
   for (auto _ : state) map->Refit(true);
-  state.SetLabel(model == cmParabolicIp ? "25 lines x 10 points" : "200 paired points");
+  ReportPoints(state);
+}
+
+// The stages of Refit(true), each on its own. First the graticule matrix, built from the lines.
+void GraticuleMatrix(benchmark::State& state) {
+  auto map = SizedMap(state);
+  for (auto _ : state) benchmark::DoNotOptimize(map->RecalcGratMat());
+  ReportPoints(state);
+}
+
+// Then the fit of the model.
+void ModelFit(benchmark::State& state) {
+  auto map = SizedMap(state);
+  for (auto _ : state) map->FitCurrentModel();
+  ReportPoints(state);
+}
+
+// Last the corners and the resolution. They come from the image edges and the fit, not from the
+// points, so one size per model is enough.
+void ExtentsAndResolution(benchmark::State& state) {
+  auto map = CalibratedMap(static_cast<TCalibModel>(state.range(0)));
+  for (auto _ : state) map->CalcExtentsAndResolution();
 }
 
 std::vector<Platform::TPoint> Pixels() {
@@ -138,7 +196,25 @@
   for (int m = cmParabolicIp; m <= cmUTM; ++m) b->Arg(m);
 }
 
-BENCHMARK(Refit)->Apply(AllModels)->Unit(benchmark::kMicrosecond);
+// The parabolic model with 5, 8 and 25 lines, which CalibratedMap takes at steps of 5, 3 and 1.
+void LineSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"model", "points"});
+  for (int lines : {5, 8, kMaxCalLines}) b->Args({cmParabolicIp, lines * kMaxLinePoints});
+}
+
+// Every model at several sizes: the parabolic one by lines, the others by paired points.
+void RefitSizes(benchmark::internal::Benchmark* b) {
+  LineSizes(b);
+  for (int m = cmBiquadraticPn; m <= cmUTM; ++m) {
+    for (int points : {50, 100, kMaxCalQuads}) b->Args({m, points});
+  }
+}
+
+BENCHMARK(Refit)->Apply(RefitSizes)->Unit(benchmark::kMicrosecond);
+// Only the parabolic calibrations hold lines to build the matrix from.
+BENCHMARK(GraticuleMatrix)->Apply(LineSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelFit)->Apply(RefitSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtentsAndResolution)->Apply(AllModels)->Unit(benchmark::kMicrosecond);
 // A fixed million iterations cycles through the 1024 points about 977 times.
 BENCHMARK(PixelToGeo)->Apply(AllModels)->Iterations(1000000);
 BENCHMARK(PixelToLatitudeAndLongitude)->Apply(AllModels)->Iterations(1000000);
